When OpenURL starts the opener and the opener then fails, nothing shows it: the call has already returned true, the exit status is dropped, and the player is left with a button that does nothing. We want the log to say which link was affected, which program was started and how it ended. OpenURL must still return as soon as the opener is running, and trouble in arranging the follow-up must not make it throw. Leaving the game must not wait for an opener that is still running. Openers started before a Reset should not be reported after it.

OpenURL learns only whether the child process could be started. When posix_spawnp returns zero, the function starts a detached thread that calls waitpid on the child's pid, and then returns true. The lambda receives the exit status in a local variable and ignores it. That keeps zombies away, but it also throws away the only evidence of whether the opener did its work.

This matters because starting the opener proves very little. A program such as xdg-open starts without trouble on a machine that has no handler for the link, and only then exits with a non-zero status. The rate-us handler calls OpenURL with its store link and does not use the result, so a market link on a desktop is a likely case where the player clicks and sees nothing. The log has nothing to say about it either.

Take an opener that exits with status 3 for an https address. Under the present lines posix_spawnp returns 0, waitpid fills status with 768, the lambda ends, and OpenURL has long since returned true. Under the new lines OpenURL still returns true, and WEXITSTATUS yields 3 for the same 768. A warning then names the program and the address and ends with "it exited with status 3". An opener that exits with 0 gives an empty failure text, so a successful link stays silent as it does today.

The smallest change would be to keep the detached thread and log from inside it. I do not want that, because a detached thread can still be running while the process is destroying its static objects. Today's lambda touches nothing but its own pid and a local, so this is harmless. A lambda that logs could reach the log after its state is gone. Once the thread does more than wait, somebody has to own it and stop it.

Joining one thread per opener does not work either. A thread blocked in waitpid cannot be told to stop, and some openers stay alive as long as the browser they launched. Joining such a thread at exit would keep the game process around until the player closes the browser. The wait therefore has to be interruptible.

I settle on one collector object that holds the list of running openers and owns a single worker thread. The worker asks about each pid with WNOHANG and then sleeps on a condition variable, for at most 100 milliseconds while openers are running and without a time limit when the list is empty. Its destructor sets a stop flag, wakes the worker and joins it, so exit does not depend on any child. An opener that outlives the game is inherited by the system, which collects it.

Calling waitpid with -1 would avoid polling each pid, but it would also take the status of any other child of the process. I cannot rule out that other code starts children and waits for them, so the worker asks only about pids that OpenURL handed over. Ten short wake-ups per second, and only while an opener is alive, are a fair price for that.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the opener is already running. The exception would leave OpenURL even though the link may well be opening, and the child would never be collected. In the collector I catch that error, log a warning and keep the opener on the list. The next link tries to start the worker again, and if that succeeds the earlier child is collected too.

The order of destruction needs care. The collector is a function-local static, so it is constructed on first use, and its constructor calls Log::IsEnabled before anything else. If the log builds its state on first use, that state then exists first and is destroyed after the collector. I expect this to cover the log, but its own source still has to be checked for a part that is built only when the first message is written.

The message is a warning, not an error, and says that the program may not have opened the link. A browser kept in the foreground can show the page and still end with a non-zero status much later, when the player closes it. A flat claim of failure would then be wrong, whereas the program, the address and the status are facts. Death by a signal gets its own wording, because WEXITSTATUS means nothing for such a child.

waitpid can also return -1. When errno is EINTR, the opener stays on the list and is asked about again. Any other error, in practice ECHILD, means that there is no status to be had, for example because SIGCHLD is ignored in this process. The opener is then dropped without a message, since guessing at a failure would be worse than silence.

Reset promises the state of a fresh start, and the tests of Application call it. Without further care, an opener started in one test could fail during the next one and put its warning into that test's log. Reset therefore tells the collector to stop reporting the openers it holds, while their pids are still collected. The worker logs while it holds the collector's mutex, so once that step of Reset has returned, no earlier opener can produce a warning. Reset does this before it takes stateMutex, so the two mutexes are never held together there.

Logging under the mutex means that an OpenURL call on another thread may wait for the length of one log message. That is acceptable for something that happens once per failed link. The worker never takes stateMutex, so it cannot deadlock with the getters and setters. OpenURL itself hands the child over after its own locked block has ended.

Tests should use small opener scripts. One that exits with 3 should make OpenURL return true and, within a generous deadline, put one warning with the address and the status into the log. One that exits with 0 should leave no warning. A script that sleeps briefly and then fails, with a Reset in between, should also leave none. A script that sleeps for a long time should not delay the end of the test process.

@@ -2,8 +2,8 @@
  * Answers the static Application calls from one mutex-guarded State plus two atomic flags and two
  * events. Getters return copies made under the lock, so no caller holds a reference into strings
  * or lists that a setter may replace. OpenURL records the request, vets it, then spawns the opener
- * and leaves a detached thread to collect the child. The two events are handed out by reference
- * and have no lock of their own.
+ * and hands the child to OpenerCollector, whose one thread collects it and logs a warning when it
+ * failed. The two events are handed out by reference and have no lock of their own.
  */
 #include "engine/app/Application.h"
 
@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -28,6 +32,8 @@
 constexpr const char* kDefaultIdentifier = "org.spokes.bicycle";
 constexpr const char* kDefaultVersion = "1.0.0";
 constexpr const char* kDefaultOpener = "xdg-open";
+// How long the collector sleeps between two looks at the openers that are still running.
+constexpr std::chrono::milliseconds kCollectInterval{100};
 
 struct State {
   std::string identifier = kDefaultIdentifier;
@@ -96,6 +102,111 @@
   return {};
 }
 
+// An opener that was started and has not been collected yet.
+struct RunningOpener {
+  pid_t pid = 0;
+  std::string program;
+  std::string address;
+  bool reportFailure = true;  // cleared by Application::Reset
+};
+
+// How an opener with this wait status failed, or empty when it exited with 0.
+std::string OpenerFailure(int status) {
+  // The exit status means nothing for a child that a signal ended, so that case comes first.
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Collects the openers that OpenURL started, so that they leave no zombies behind, and warns about
+// those that failed. One worker thread, started with the first opener, looks after all of them. It
+// polls instead of blocking in waitpid: an opener may live as long as the browser it launched, and
+// the end of the program must not wait for that.
+class OpenerCollector {
+ public:
+  static OpenerCollector& Instance() {
+    static OpenerCollector collector;
+    return collector;
+  }
+
+  OpenerCollector(const OpenerCollector&) = delete;
+  OpenerCollector& operator=(const OpenerCollector&) = delete;
+
+  // Openers still running here are left to the system, which collects them after our exit.
+  ~OpenerCollector() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void Add(RunningOpener opener) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(std::move(opener));
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error& error) {
+        // The link may be opening all the same, so this is no failure of OpenURL. The opener stays
+        // listed, and the next Add tries to start the worker again.
+        Log::Warn("Cannot watch the link opener for now: {}", error.what());
+        return;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // The openers running now are still collected, but their failures are no longer reported.
+  void DropReports() {
+    std::lock_guard lock(mutex_);
+    for (RunningOpener& opener : running_) opener.reportFailure = false;
+  }
+
+ private:
+  // Using the log first lets it build its state before this object is complete, so that the state
+  // is destroyed only after the worker has been joined.
+  OpenerCollector() { Log::IsEnabled(LogLevel::Warn); }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      // Warnings are logged with the lock held, so none can follow a finished DropReports.
+      std::erase_if(running_, [](const RunningOpener& opener) { return Collect(opener); });
+      if (running_.empty()) {
+        wake_.wait(lock, [this] { return stopping_ || !running_.empty(); });
+      } else {
+        wake_.wait_for(lock, kCollectInterval, [this] { return stopping_; });
+      }
+    }
+  }
+
+  // True when `opener` is done with and can be forgotten.
+  static bool Collect(const RunningOpener& opener) {
+    int status = 0;
+    // Only our own pid is asked for; -1 would also take children that other code waits for.
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // Any error but an interruption means that there is no status to be had, now or later.
+    if (result < 0) return errno != EINTR;
+    const std::string failure = OpenerFailure(status);
+    if (!failure.empty() && opener.reportFailure) {
+      // "May": a browser kept in the foreground can show the page and still end badly later.
+      Log::Warn("{} may not have opened {}: {}", opener.program, opener.address, failure);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards the members below; never taken together with stateMutex
+  std::condition_variable wake_;
+  std::vector<RunningOpener> running_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 std::string Application::identifier() {
@@ -173,19 +284,14 @@
   char* argv[] = {opener.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t child = 0;
   // posix_spawnp returns the error number instead of setting errno, hence strerror(error). Zero
-  // means only that the child was started; whether the link then opened is not known here.
+  // means only that the child was started; if it fails after that, the collector logs it.
   if (const int error = posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ);
       error != 0) {
     Log::Error("Cannot open {}: starting {} failed: {}", url, opener, std::strerror(error));
     return false;
   }
-  // The opener hands the link over and exits; collect it so that it leaves no zombie behind.
-  std::thread([child] {
-    // Only the pid is captured, by value, because the thread can outlive this call and its locals.
-    // The exit status is dropped.
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  // The child is awaited elsewhere, so this call returns while the opener is still at work.
+  OpenerCollector::Instance().Add({child, std::move(opener), address});
   return true;
 }
 
@@ -258,6 +364,9 @@
 }
 
 void Application::Reset() {
+  // A fresh start knows of no earlier links, so their openers must not show up in the log later.
+  // This comes before the lock below so that the two mutexes are not held together.
+  OpenerCollector::Instance().DropReports();
   std::lock_guard lock(stateMutex);
   // A new State restores its member defaults, which also empties the link record and the cached
   // folder. Focus is then set directly, not through SetFocused, so no event is raised.
